The rules behind the month's costs are hard to read out of the operations that apply them. In AlteraDataReferencia, the differences between the costs' reference date and the recalculation's are spread over six separate tests of the same flag. In the closing's cost check, the tolerance rule is nested between reading the server's answer and telling the planner. Rewrite this part so that each kind of reference date has its particulars together in one place, and the tolerance rule can be read by itself. Permissions, supervisor authorisations, screens opened, their parameters, messages and notices must all stay as they are.

AlteraDataReferencia serves two kinds of reference date through one bool, recalculo. The steps are nearly the same for both: check the permission, read the stored date, ask a supervisor when a date is already stored, and open the screen that edits it. The differences, however, are scattered. The flag is tested for the permission, for the stored date, for the authorisation, for the extra screen parameter, for the screen code and for the early return, which makes six tests in one function.

The cost of this shape is that neither kind can be read whole. To learn what editing the recalculation date involves, I have to evaluate all six tests with recalculo set to true and keep the results in my head: atualizarDataRefRec, CheckDtRefRecCus, 12 with ALT_REC_CUS, no cost type, PLA00126, and nothing afterwards. A wrong pairing, such as one kind's authorisation with the other kind's screen, would compile and would not stand out in review.

The closing's cost check has a milder form of the same problem. Inside the handling of the server's answer, a block tests for an empty table, reads three fields, applies the tolerance rule in a two-sided condition and raises the message. The rule is the part someone will want to verify, and it sits two levels deep between the remote call and the message.

For the reference dates I describe each kind as data. A small struct, TEdicaoReferencia, holds the permission test, the way to read the stored date, the number and name a supervisor authorises, the screen code, and whether the date is the costs' own. Two constants fill it in, ReferenciaCustos and ReferenciaRecalculo. AlteraDataReferencia then uses recalculo once, to choose the constant, and the rest of the function reads as a single sequence of steps.

I considered splitting the function into two, one per kind. That would bring each kind's facts together, but it would duplicate the sequence itself, including the rule that only a stored date needs a supervisor, and the two copies could drift apart. A class hierarchy with virtual functions would be heavy for two fixed variants. The steps are shared and only values differ, so a table of values fits best.

The public signature must stay, because the cost screen calls AlteraDataReferencia with false and with true. The header does not change either, so the struct, the constants and the helpers live in unnamed namespaces in this file. They need no private access: Permissoes, CheckDtRefCust and CheckDtRefRecCus are all public members of TCardapioMensal.

Two of the struct's members are function pointers filled by lambdas without captures. I prefer that to pointers to member functions, because a lambda only requires that the call compiles, whatever the exact declaration of the permission functions is. The present code already calls them on a const TPermissoes, so taking a const reference is safe. The names are plain character literals, which lets both constants be constexpr, and they become QString through QString::fromLatin1 at the point of use. All of them are ASCII, so the resulting strings equal the present ones.

The supervisor step becomes SupervisorAutoriza. It creates the netAutoriza connection, connects it, and keeps the scope guard that disconnects it. The return value is computed before the guard runs, so the connection is still open while Autoriza works, and it is closed when the function returns or when Autoriza raises. As today, the connection is already closed before the editing screen opens. The short-circuit in the caller matters too: with no stored date, the helper is not called and no connection is created.

One member, DosCustos, governs two things: the extra parameter with the planned cost type, and the follow-up after the screen closes. I could give them separate flags, but both follow from the same fact, that this is the date the month's costs are calculated at. Two flags would allow combinations that mean nothing today. The follow-up reads the date again through the same description that produced stored, so the comparison of now with stored visibly sets two readings of one date side by side.

Take recalculo true with 1 March stored. Today the function checks atualizarDataRefRec, asks Autoriza for 12 and ALT_REC_CUS, opens PLA00126 with branch, branch name, month and 1 March, and returns. Afterwards ReferenciaRecalculo supplies exactly those values, and since DosCustos is false, the list stays at four parameters and the function returns after the screen. With recalculo false and no stored date, both forms skip the supervisor, offer the branch's processing date and open PLA00120 with five parameters.

For the closing, ForaDaTolerancia takes the table with the server's comparison and answers whether the cost is beyond its limits. An empty table gives false, which matches the present outer test that raises no message without a row. I still read all three fields before comparing, although only one limit applies to a given difference. FieldByName raises when a column is absent, and reading just the relevant limit would hide a malformed answer in some months and not in others.

The comparisons keep their strictness. With DIFECUSTO at 0.50 and VRPEMAXDIFPLAPA at 0.50, the condition above < diff is false, so there is no message, before and after. With DIFECUSTO at -0.60 and VRPEMINDIFPLAPA at 0.50, the absolute value 0.60 exceeds the limit and FECHA_CARD_CUS is shown in both forms. A difference of zero satisfies neither side. MensErro stays in VerificaCustoFechamento, so the helper only decides and the member function does the talking.

I leave the remote call and its arguments where they are. Moving them into the helper as well would mix asking the server with judging its answer again, which is the very thing I want to separate. The rule needs only the table, and a function that depends only on the table is easier to check by eye.

Tests should pin the pairings for both values of recalculo: a refused permission opens no screen, a missing date asks for no authorisation, a refused supervisor opens no screen, and an accepted one opens the right screen with four or five parameters. They should also confirm that only the costs' own date can lead to referenciaAlterada. For the closing, the useful cases are an empty comparison, a difference equal to each limit and one just beyond each. All of these should hold on the present code too, since the rewrite is meant to change no result.

@@ -17,6 +17,50 @@
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// One of the month's two reference dates as the planner edits it: all that sets it
+// apart from the other. The steps of the editing are the same for both.
+struct TEdicaoReferencia {
+    bool (*Permitida)(const TPermissoes&);
+    QDate (*Gravada)(TCardapioMensal&); // invalid when none is stored
+    int CdAutoriza;                     // what a supervisor authorises, by number
+    const char* NmAutoriza;             // and by name
+    const char* Tela;                   // the screen that edits the date
+    // The month's costs are calculated at it: its screen takes their type too, and a
+    // change may leave the figures out of date.
+    bool DosCustos;
+};
+
+constexpr TEdicaoReferencia ReferenciaCustos{
+    .Permitida = [](const TPermissoes& p) -> bool { return p.atualizarDataRef(); },
+    .Gravada = [](TCardapioMensal& cardapio) { return cardapio.CheckDtRefCust(); },
+    .CdAutoriza = 7,
+    .NmAutoriza = "ALTERACAO_DATA_REFERENCIA",
+    .Tela = "PLA00120",
+    .DosCustos = true,
+};
+
+constexpr TEdicaoReferencia ReferenciaRecalculo{
+    .Permitida = [](const TPermissoes& p) -> bool { return p.atualizarDataRefRec(); },
+    .Gravada = [](TCardapioMensal& cardapio) { return cardapio.CheckDtRefRecCus(); },
+    .CdAutoriza = 12,
+    .NmAutoriza = "ALT_REC_CUS",
+    .Tela = "PLA00126",
+    .DosCustos = false,
+};
+
+// Asks a supervisor to authorise the change, over a connection of its own.
+bool SupervisorAutoriza(const TEdicaoReferencia& edicao) {
+    const std::unique_ptr<rpc::TNetConnection> netAutoriza =
+        Host().NewConnection(QStringLiteral("netAutoriza"), QStringLiteral("Est.rdmAutoriza"));
+    netAutoriza->SetConnected(true);
+    const auto fim = qScopeGuard([&netAutoriza] { netAutoriza->SetConnected(false); });
+    return Autoriza(*netAutoriza, edicao.CdAutoriza, QString::fromLatin1(edicao.NmAutoriza));
+}
+
+} // namespace
 
 void TCardapioMensal::ExibeAvisoRecalc() {
     // Before the first calculation there are no figures to be out of date.
@@ -65,42 +109,50 @@
 
 void TCardapioMensal::AlteraDataReferencia(bool recalculo) {
     DesabilitaAnaliCor();
-    const TPermissoes p = Permissoes();
-    if (!(recalculo ? p.atualizarDataRefRec() : p.atualizarDataRef())) {
+    const TEdicaoReferencia& edicao = recalculo ? ReferenciaRecalculo : ReferenciaCustos;
+    if (!edicao.Permitida(Permissoes())) {
         return;
     }
-    const QDate stored = recalculo ? CheckDtRefRecCus() : CheckDtRefCust();
-    if (stored.isValid()) {
-        // Changing a stored date takes a supervisor.
-        const std::unique_ptr<rpc::TNetConnection> netAutoriza =
-            Host().NewConnection(QStringLiteral("netAutoriza"), QStringLiteral("Est.rdmAutoriza"));
-        netAutoriza->SetConnected(true);
-        const auto fim = qScopeGuard([&netAutoriza] { netAutoriza->SetConnected(false); });
-        const bool authorised =
-            recalculo ? Autoriza(*netAutoriza, 12, QStringLiteral("ALT_REC_CUS"))
-                      : Autoriza(*netAutoriza, 7, QStringLiteral("ALTERACAO_DATA_REFERENCIA"));
-        if (!authorised) {
-            return;
-        }
+    const QDate stored = edicao.Gravada(*this);
+    // Changing a stored date takes a supervisor.
+    if (stored.isValid() && !SupervisorAutoriza(edicao)) {
+        return;
     }
     // Nothing stored yet: the branch's processing date is offered.
     QVariantList params{CdFilial, NmFilial, DtMesCard,
                         DataHora(stored.isValid() ? stored : Host().DataProc(CdFilial))};
-    if (!recalculo) {
+    if (edicao.DosCustos) {
         params << Ajusta(QString::number(TipoCustoPlanejado), 2);
     }
-    Host().LoadBPL(recalculo ? QStringLiteral("PLA00126") : QStringLiteral("PLA00120"), params);
-    if (recalculo) {
+    Host().LoadBPL(QString::fromLatin1(edicao.Tela), params);
+    if (!edicao.DosCustos) {
         return;
     }
     // A fixed reference follows what is stored now; the figures no longer match it.
-    const QDate now = CheckDtRefCust();
+    const QDate now = edicao.Gravada(*this);
     if (now.isValid() && now != stored && ExibeCusto && !RefeCardapio) {
         DtRefeCusto = DataHora(now);
         emit referenciaAlterada();
         ExibeAvisoRecalc();
     }
 }
+
+namespace {
+
+// Whether the server's comparison puts the month's cost beyond the branch's limits.
+// Without a row there is nothing to refuse.
+bool ForaDaTolerancia(const TMemTable& check) {
+    if (check.IsEmpty()) {
+        return false;
+    }
+    const double diff = check.FieldByName(QStringLiteral("DIFECUSTO")).AsFloat();
+    const double above = check.FieldByName(QStringLiteral("VRPEMAXDIFPLAPA")).AsFloat();
+    const double below = check.FieldByName(QStringLiteral("VRPEMINDIFPLAPA")).AsFloat();
+    // A difference equal to its limit is still within it.
+    return (diff > 0 && above < diff) || (diff < 0 && std::abs(diff) > below);
+}
+
+} // namespace
 
 bool TCardapioMensal::ParametroFechamento(const TMemTable& close, const char* name) {
     return !close.IsEmpty() &&
@@ -118,14 +170,8 @@
             chama(rpc::metodos::getVdFechaCardapioCus(),
                   {CdFilial, CdServico, DtMesCard, DataHora(UltimoDiaMes(DtMesCard.date())),
                    Host().Operador, qlonglong(TipoCustoPlanejado), kind, reference})));
-        if (!check.IsEmpty()) {
-            const double diff = check.FieldByName(QStringLiteral("DIFECUSTO")).AsFloat();
-            const double above = check.FieldByName(QStringLiteral("VRPEMAXDIFPLAPA")).AsFloat();
-            const double below = check.FieldByName(QStringLiteral("VRPEMINDIFPLAPA")).AsFloat();
-            // A difference equal to its limit is still within it.
-            if ((diff > 0 && above < diff) || (diff < 0 && std::abs(diff) > below)) {
-                MensErro(msgPadrao.Msg(QStringLiteral("FECHA_CARD_CUS")), true);
-            }
+        if (ForaDaTolerancia(check)) {
+            MensErro(msgPadrao.Msg(QStringLiteral("FECHA_CARD_CUS")), true);
         }
     }
     if (param("IDACOMPCUSTO") && !CustoAnalisado) {
